A prepared SQLite statement can silently do something other than what was asked. A value that SQLite refuses to bind is ignored and the statement still runs. A second Step() after a failure reads as "no more rows". Once Begin, Commit or Rollback has run, another Step() starts the statement again from its first row. Preparing a text with several statements drops all but the first.

These cases must fail with a clear message, and a finished statement must stay finished until it is reset, rebound or prepared again. After a failed run, ChangedRows() must be 0. Preparing an empty text must fail too.

The common thread here is that SqliteStatement throws away information which SQLite hands it, and the caller then gets an answer that looks normal. For a store of mail records that is worse than an error, because a wrong row is written or a row is read twice and nobody is told. I want each of these cases to end in a failed Status.

The first case is binding. BindInt, BindBytes and BindNull call the sqlite3_bind functions and ignore their return codes. SQLite can refuse a value: the index may be outside the statement's placeholders, the blob may exceed the size limit, or memory may run out. The placeholder then does not hold the value that the caller passed, and a placeholder that holds nothing runs as NULL.

Take an INSERT with two placeholders, where a caller binds 1 correctly and then calls BindInt(3, 7) by mistake. Today SQLITE_RANGE is dropped and Step() runs the INSERT with NULL in the second column. If the column allows NULL, Step() returns false as for any successful write, and ChangedRows() is 1. With the new lines Step() does not reach sqlite3_step at all. It returns an IOError reading "database", the path, and then "cannot bind value 3: column index out of range".

The bind methods return void in the interface, so they cannot report anything themselves, and changing the interface would touch the PostgreSQL engine and the callers. Step() is the first call that can carry a failure, so that is where I report it. The reason comes from sqlite3_errstr on the code that was returned, which does not depend on what the connection does between the bind and the step.

A single "last bind failed" flag is not enough. Reset() keeps the bindings for the next run, so a refused value is still missing in that run and must still stop it. On the other hand, binding the same placeholder again with a good value should repair it. I therefore keep the failures in a map from index to reason: a successful bind erases its own index, and Clear() empties the map along with the bindings.

The second case is the state after a failure. Step() currently sets done_ on an error, so the next Step() returns false, which the interface defines as the end of the rows. A caller that checks only the later call takes a half-read result for a complete one. Two booleans cannot tell "finished" from "failed", so I replace started_ and done_ with one state of four values: ready, giving rows, done and failed. A failed statement keeps its Status and returns it again until a new run begins.

The third case is the transaction boundary. ResetStatements() calls Reset() on every cached statement, for the good reason that an unfinished read would keep an old snapshot open. But Reset() also makes the statement ready to run, so the caller's next Step() starts from the beginning. With a SELECT over three rows, a caller that steps once, calls Begin(true) and Commit(), and steps again gets row 1 a second time. A loop written that way never gets past the first row unless the transaction itself changes what the SELECT finds.

Under the new lines that second Step() fails with "the statement's rows were cut off by BEGIN IMMEDIATE". The SQLite statement is still reset at the same moment, so the snapshot is released as before. Letting the read continue across the boundary is not an option, since releasing the snapshot is the purpose of the reset, and the remaining rows would come from a different state of the database.

Only a statement that is in the middle of its rows is affected. One that has reached SQLITE_DONE was already reset inside Step(), so it holds no snapshot and can stay done. That matters for writes: today an INSERT that has finished runs a second time if it is stepped after Commit(), whereas now that Step() returns false. A statement that was prepared and bound before Begin() is still ready and runs normally inside the transaction.

Many callers probably read one row, for example a count, and leave the statement there. That stays harmless, because a new bind, a Reset() or a Prepare() of the same text all bring the statement back to ready. What still has to be checked is whether any caller steps through rows while it opens transactions in the loop body and relies on the restart; such a loop would now get an error and should collect its rows first.

ChangedRows() is documented as the count of the last run, but apart from the zeroing in Clear(), changed_ is assigned only on SQLITE_DONE. If one run of an UPDATE changes 2 rows and the next run of it fails, the method still says 2. I set the count to 0 when a run starts, before the check of the bindings, so a run that fails for either reason reports 0.

The last case is in Prepare(). It passes nullptr for the tail argument, so with "DELETE FROM a; DELETE FROM b" SQLite compiles the first statement and the second disappears. A text without any statement compiles to a null statement, and the trouble appears only later in Step(). I take the tail and let SQLite compile it too: if that gives a statement or an error, there is more text than one statement. Searching for a ";" by hand would trip over literals and comments, while this way a trailing ";" or comment remains fine. The result is InvalidArgument, because the text itself is wrong. Execute() remains the call for several statements.

Tests should pin a bind past the last placeholder, checking both the message and that no row was written, and the same failure after Reset(). They should also cover a repeated Step() after a constraint failure, with ChangedRows() at 0, and a good rebind that succeeds afterwards. For transactions I want a half-read SELECT across Begin and Commit, and a finished INSERT stepped again after Commit with one row in the table. Prepare needs an empty text, two statements, and one statement with a trailing ";" that still works. An oversized blob is too costly for a unit test, and the wrong index takes the same path.

@@ -26,35 +26,50 @@
 
   void BindInt(int index, int64_t value) override {
     NewRun();
-    sqlite3_bind_int64(stmt_, index, value);
+    NoteBind(index, sqlite3_bind_int64(stmt_, index, value));
   }
   void BindBytes(int index, std::string_view bytes) override {
     NewRun();
     // A null pointer would bind NULL; an empty value stays an empty blob.
-    sqlite3_bind_blob64(stmt_, index, bytes.empty() ? "" : bytes.data(), bytes.size(),
-                        SQLITE_TRANSIENT);
+    const char* data = bytes.empty() ? "" : bytes.data();
+    NoteBind(index, sqlite3_bind_blob64(stmt_, index, data, bytes.size(), SQLITE_TRANSIENT));
   }
   void BindNull(int index) override {
     NewRun();
-    sqlite3_bind_null(stmt_, index);
+    NoteBind(index, sqlite3_bind_null(stmt_, index));
   }
 
   Result<bool> Step() override {
-    if (done_) return false;
-    started_ = true;
+    switch (state_) {
+      case RunState::kReady:
+        changed_ = 0;
+        // The run would read NULL, or an older value, where SQLite refused
+        // the one given: it does not start.
+        if (!bind_failures_.empty()) {
+          const auto& [index, reason] = *bind_failures_.begin();
+          return Fail("cannot bind value " + std::to_string(index) + ": " + reason);
+        }
+        break;
+      case RunState::kRows:
+        break;
+      case RunState::kDone:
+        return false;
+      case RunState::kFailed:
+        return failure_;
+    }
     const int code = sqlite3_step(stmt_);
-    if (code == SQLITE_ROW) return true;
+    if (code == SQLITE_ROW) {
+      state_ = RunState::kRows;
+      return true;
+    }
     if (code == SQLITE_DONE) {
       changed_ = sqlite3_changes64(db_);
-      done_ = true;
+      state_ = RunState::kDone;
       // Ends the statement's read so the connection holds no old snapshot.
       sqlite3_reset(stmt_);
       return false;
     }
-    const std::string message = SqliteMessage(db_, code);
-    sqlite3_reset(stmt_);
-    done_ = true;
-    return Status::IOError("database " + path_ + ": " + message);
+    return Fail(SqliteMessage(db_, code));
   }
 
   int64_t ColumnInt(int column) const override { return sqlite3_column_int64(stmt_, column); }
@@ -71,27 +86,64 @@
 
   void Reset() override {
     sqlite3_reset(stmt_);
-    started_ = false;
-    done_ = false;
+    state_ = RunState::kReady;
+    failure_ = Status::Ok();
   }
 
   // Ready for a new use: no run, no bindings.
   void Clear() {
     Reset();
     sqlite3_clear_bindings(stmt_);
+    bind_failures_.clear();
     changed_ = 0;
+  }
+
+  // Ends a run that still has rows to give, because `event` starts or ends
+  // a transaction. The next Step() fails: going on is impossible, and
+  // starting over would give the caller its first rows again. A statement
+  // that is ready, done or failed holds no snapshot and stays as it is.
+  void Interrupt(const std::string& event) {
+    if (state_ == RunState::kRows) Fail("the statement's rows were cut off by " + event);
   }
 
  private:
   void NewRun() {
-    if (started_) Reset();
-  }
+    if (state_ != RunState::kReady) Reset();
+  }
+
+  // Keeps the outcome of a bind for Step(), the first call that can report
+  // it. A later good value for the same placeholder mends a failure.
+  void NoteBind(int index, int code) {
+    if (code == SQLITE_OK) {
+      bind_failures_.erase(index);
+    } else {
+      bind_failures_.insert_or_assign(index, sqlite3_errstr(code));
+    }
+  }
+
+  // Ends the run with a failure, which Step() repeats until a new run.
+  Status Fail(const std::string& reason) {
+    sqlite3_reset(stmt_);
+    state_ = RunState::kFailed;
+    failure_ = Status::IOError("database " + path_ + ": " + reason);
+    return failure_;
+  }
+
+  enum class RunState {
+    kReady,   // not started: the next Step() runs the statement
+    kRows,    // on a row, with perhaps more to come
+    kDone,    // ran to its end
+    kFailed,  // ended early; failure_ says why
+  };
 
   sqlite3* db_;
   sqlite3_stmt* stmt_;
   std::string path_;
-  bool started_ = false;
-  bool done_ = false;
+  RunState state_ = RunState::kReady;
+  Status failure_;
+  // The placeholders whose last value SQLite refused, with its reason. Kept
+  // by Reset(), as the bindings are.
+  std::map<int, std::string> bind_failures_;
   int64_t changed_ = 0;
 };
 
@@ -115,11 +167,18 @@
       return static_cast<SqlStatement*>(found->second.get());
     }
     sqlite3_stmt* stmt = nullptr;
+    const char* tail = nullptr;
     const int code = sqlite3_prepare_v3(db_, key.data(), static_cast<int>(key.size()),
-                                        SQLITE_PREPARE_PERSISTENT, &stmt, nullptr);
+                                        SQLITE_PREPARE_PERSISTENT, &stmt, &tail);
     if (code != SQLITE_OK) {
       sqlite3_finalize(stmt);
       return Status::IOError("database " + path_ + ": " + SqliteMessage(db_, code));
+    }
+    // SQLite compiles the first statement alone: a second would never run.
+    if (stmt == nullptr || HoldsStatement(tail)) {
+      sqlite3_finalize(stmt);
+      return Status::InvalidArgument("database " + path_ +
+                                     ": the text to prepare must hold exactly one statement");
     }
     auto statement = std::make_unique<SqliteStatement>(db_, stmt, path_);
     SqlStatement* raw = statement.get();
@@ -137,17 +196,18 @@
   }
 
   Status Begin(bool write) override {
-    ResetStatements();
-    return Execute(write ? "BEGIN IMMEDIATE" : "BEGIN");
+    const char* sql = write ? "BEGIN IMMEDIATE" : "BEGIN";
+    InterruptStatements(sql);
+    return Execute(sql);
   }
   Status Commit() override {
-    ResetStatements();
+    InterruptStatements("COMMIT");
     const Status status = Execute("COMMIT");
     if (!status.ok()) Rollback();
     return status;
   }
   void Rollback() override {
-    ResetStatements();
+    InterruptStatements("ROLLBACK");
     if (sqlite3_get_autocommit(db_) == 0) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
   }
 
@@ -158,10 +218,20 @@
   }
 
  private:
+  // Whether `sql` holds more than spaces, comments and ";". Text that does
+  // not compile counts as a statement.
+  bool HoldsStatement(const char* sql) {
+    sqlite3_stmt* stmt = nullptr;
+    const int code = sqlite3_prepare_v2(db_, sql, -1, &stmt, nullptr);
+    const bool holds = code != SQLITE_OK || stmt != nullptr;
+    sqlite3_finalize(stmt);
+    return holds;
+  }
+
   // A statement left in the middle of its rows would keep an old snapshot
-  // open across the transaction's start or end.
-  void ResetStatements() {
-    for (auto& [sql, statement] : statements_) statement->Reset();
+  // open across the transaction's start or end, which `event` names.
+  void InterruptStatements(const std::string& event) {
+    for (auto& [sql, statement] : statements_) statement->Interrupt(event);
   }
 
   sqlite3* db_;
